GraphicsFailure() promises to say why the last OpenGraphics failed and to be empty after a success, but it can break both promises. A GLFW error reported while the window is open turns up there although the opening succeeded. When an opening does fail, the text can be an earlier GLFW complaint that stopped nothing, or one raised while the half-open window is being closed. The text should name what made the failing part of the opening fail, and stay empty after a successful opening, so that users are not sent after the wrong cause.

At present one string, g_graphics_failure, does two jobs. OnGlfwError writes into it whenever GLFW reports something and the string is empty, and GraphicsFailure() returns it as the answer to why the last OpenGraphics failed. The callback does not ask whether an opening is under way, or whether the error has anything to do with a failure. GLFW calls it for every error, including those that make one call do nothing and leave the rest working.

The first consequence shows after a success. OpenGraphics clears the string just before it returns true, but the callback stays installed, and an empty string is exactly the condition under which OnGlfwError stores the next description. Any GLFW error raised while the window is open, probably from presenting or from handling input, therefore becomes the result of GraphicsFailure(). The function is documented as empty after a success, so a caller that reads it later gets a failure that never happened.

The second consequence shows when an opening fails. The string is cleared once at the start, and FailOpening uses its own reason only if the string is still empty. Suppose glfwSetWindowSizeLimits or glfwGetFramebufferSize reports an error that does not stop anything, and then SetUp2DState throws because memory runs out. GraphicsFailure() then gives the window system's remark about the size, and "the drawing state could not be set up" is lost. The order of clean-up adds to this: the failure branches that follow window creation call glfwTerminate() or CloseGraphics() before FailOpening, so an error raised while tearing down can also take the place of the reason.

I want to separate the two jobs. g_graphics_failure becomes the answer alone, and only FailOpening gives it a text. The callback writes to a second string, g_step_error, which holds the first error since the current step of the opening began. BeginOpeningStep() empties that string, and I call it at the start of OpenGraphics and again right before glfwCreateWindow, glfwMakeContextCurrent and the set-up of the drawing state. Each of these is followed by a check or a catch that can end the opening, so an error still held when FailOpening runs comes from the step that failed.

A flag that is true only during the opening would be smaller, and it would cure the errors that arrive after a success. It would not help with an early harmless error that hides a later failure, because both fall inside the opening. I also considered glfwGetError, but it returns the most recent error, while the callback deliberately keeps the first one because later errors tend to be consequences. Keeping the first error within each step preserves that reasoning and narrows it to the part that matters.

Two examples show the difference. Say GLFW reports "X11: A" from glfwSetWindowSizeLimits and SetUp2DState then throws: today GraphicsFailure() returns "X11: A", and with the change it returns "the drawing state could not be set up". Say instead that glfwCreateWindow fails and reports "GLX: No GLX display" as its first error: both versions return that sentence, since it belongs to the step that failed.

The order in the failure branches changes as well. FailOpening runs first, and glfwTerminate() or CloseGraphics() follows, so whatever the closing reports lands in g_step_error and no longer reaches the answer. The clear at the end of OpenGraphics becomes unnecessary, because the string is emptied at the start and nothing on the successful path sets it. The clear in BeginOpeningStep() at the start still matters: without it, an error left over from an earlier open window could displace "no window size" when OpenGraphics is called with a width of 0.

A test can pin this down without a broken display. After a successful opening it can pass an invalid hint to glfwWindowHint, which GLFW reports through the callback, and expect GraphicsFailure() to stay empty. Calling OpenGraphics with a width of 0 after that should return false and give "no window size". The cases where the set-up throws or the context cannot be made current are harder to provoke from outside, so they probably rest on reading the code.

@@ -23,20 +23,30 @@
 
 std::unique_ptr<TGraphics> g_graphics;
 
-// The window system's sentence for the last failure while opening the graphics.
+// Why the last opening failed, as GraphicsFailure gives it. Only FailOpening puts
+// a text here, so it is empty after a success.
 std::string g_graphics_failure;
 
-// GLFW reports every failure here, with a sentence naming its part ("X11: ...",
-// "GLX: ..."); the first of an opening is kept, since what follows it tends to
-// be its consequence.
+// The first error GLFW reported since the last step of an opening began; empty
+// when it reported none.
+std::string g_step_error;
+
+// GLFW reports every error here, with a sentence naming its part ("X11: ...",
+// "GLX: ..."), whether or not it stops anything; the first of a step is kept,
+// since what follows it tends to be its consequence.
 void OnGlfwError(int code, const char* description) {
     (void)code;
-    if (g_graphics_failure.empty() && description != nullptr) g_graphics_failure = description;
-}
-
-// Ends a failed opening, keeping reason unless the window system gave its own.
+    if (g_step_error.empty() && description != nullptr) g_step_error = description;
+}
+
+// Begins a step of opening that can fail. What GLFW reported before it did not
+// stop the opening, so it is not the reason when this step fails.
+void BeginOpeningStep() { g_step_error.clear(); }
+
+// Settles why the opening failed: GLFW's sentence from the failed step, else
+// reason. Called before anything is closed, since closing may report errors too.
 bool FailOpening(const char* reason) {
-    if (g_graphics_failure.empty()) g_graphics_failure = reason;
+    g_graphics_failure = g_step_error.empty() ? reason : g_step_error;
     return false;
 }
 
@@ -105,6 +115,7 @@
     (void)flags;
     CloseGraphics();
     g_graphics_failure.clear();
+    BeginOpeningStep();
     glfwSetErrorCallback(OnGlfwError);
     if (width <= 0 || height <= 0) return FailOpening("no window size");
     if (!glfwInit()) return FailOpening("the window system could not be started");
@@ -127,10 +138,12 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, "Quenrode GLGraphics");
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "Quenrode GLGraphics");
 
+    BeginOpeningStep();
     GLFWwindow* window = glfwCreateWindow(width, height, ApplicationTitle(), nullptr, nullptr);
     if (window == nullptr) {
+        FailOpening("the window could not be made");
         glfwTerminate();
-        return FailOpening("the window could not be made");
+        return false;
     }
     // A fixed frame: no sizing and, with minimum = maximum, nothing to maximise to.
     glfwSetWindowSizeLimits(window, width, height, width, height);
@@ -145,19 +158,23 @@
     TGraphics& graphics = *g_graphics;
     graphics.window = window;
     glfwGetFramebufferSize(window, &graphics.width, &graphics.height);
+    BeginOpeningStep();
     glfwMakeContextCurrent(window);
     if (glfwGetCurrentContext() != window) {
+        FailOpening("the OpenGL context could not be made current");
         CloseGraphics();
-        return FailOpening("the OpenGL context could not be made current");
+        return false;
     }
     KeepGlDriverLoaded();
+    BeginOpeningStep();
     try {
         SetUp2DState(graphics);
         ClearBothBuffers(graphics);
     } catch (...) {
         // An error while setting up (the font's memory) leaves nothing open.
+        FailOpening("the drawing state could not be set up");
         CloseGraphics();
-        return FailOpening("the drawing state could not be set up");
+        return false;
     }
     graphics.pacing = StartFramePacing(hertz, MillisecondClock());
     HoldOffScreenSaver(glfwGetX11Display());
@@ -168,7 +185,6 @@
         close_registered = true;
         AddExitHandler(CloseGraphics);
     }
-    g_graphics_failure.clear();
     return true;
 }
 
